When a device or its driver answers a failed command with descriptor-format sense data (response code 72h or 73h), the SCSI transport copies the first 14 bytes into the request image unchanged. That image is read as fixed-format sense, so the resulting error shows a wrong sense key and wrong additional codes, and the incorrect-length mark and the residue of a short read are lost. Errors from such sense data should carry the same key, codes, marks, information and command-specific values as their fixed-format equivalent, as far as these fit. Other sense data must reach the error unchanged.

The request image that Send() fills has 14 bytes for sense data, at offsets 64 to 77. Today Send() takes whatever SG_IO wrote into the local sense buffer, limits the count to 14 and copies the bytes across as they stand. Nothing looks at the first sense byte, although that byte says how the remaining bytes are laid out.

SCSI defines two layouts. In the fixed format, response codes 70h and 71h, the sense key is in the low four bits of byte 2, the information field is in bytes 3 to 6, and the additional sense code and its qualifier are in bytes 12 and 13. In the descriptor format, response codes 72h and 73h, the key is in byte 1 and the two codes are in bytes 2 and 3. Everything else follows from byte 8 onward as a list of typed descriptors.

CCmdError receives the image as it is and answers queries such as GetSenseKey(), GetASC(), IsILI() and GetInformation() from the 14 bytes at offset 64. It probably reads them at the fixed-format positions, because 14 bytes end exactly at the qualifier in that format. A descriptor-format answer therefore does not fail visibly. It yields an error that looks well formed and says the wrong thing.

A unit attention after a reset shows this well. In descriptor format it can be the eight bytes 72 06 29 00 00 00 00 00. The present lines copy them unchanged, so byte 2 of the sense area holds 29h. Read as fixed format, that is sense key 9 with the incorrect-length bit 20h set, and the additional code in byte 12 is 0. After the change the area holds 70 00 06 00 00 00 00 06 00 00 00 00 29 00, which gives key 6 and code 29h with qualifier 00h.

The short read matters more for a scanner, because a read that ends at the end of the page reports its length through the incorrect-length mark and the residue. Take a descriptor answer with an additional length of 10h, an information descriptor 00 0A 80 00 00 00 00 00 00 00 04 00 and a stream descriptor 04 02 00 20. The residue of 1024 bytes is in sense bytes 18 and 19, and the mark is in byte 23. The present copy stops after byte 13, so neither of them reaches the image.

With the conversion, the same 24 bytes become F0 00 20 00 00 04 00 06 00 00 00 00 00 00. The top bit of byte 0 says that the information field is valid, byte 2 carries the incorrect-length mark, and bytes 3 to 6 hold 00 00 04 00, which is 1024. A caller that separates the end of a page from a real failure can then do so from the error it catches.

I do the conversion in Send(), at the point where sense data enters the image. The image is the agreed form between the transport and CCmdError, so it should hold one layout whatever the device sent. Teaching CCmdError both layouts would not be enough, because by then the sense data is already cut to 14 bytes and the descriptors at the end are gone. Switching the device to fixed format with a mode command would change device state, which a transport should not do by itself.

The local sense buffer has to grow as well. It has 32 bytes today, which is enough for the eight-byte header and the two 12-byte descriptors for information and command-specific information. A stream descriptor after those two would begin at byte 32 and be lost. I size the buffer at 96 bytes, the size of the kernel's own SCSI sense buffer. The value also fits the one-byte mx_sb_len field, which already takes its value from sizeof sense.

Only descriptors with a place in the first 14 fixed-format bytes need handling. The information descriptor goes to bytes 3 to 6, and its valid bit moves to byte 0. The command-specific descriptor goes to bytes 8 to 11. The stream descriptor supplies the filemark, end-of-medium and incorrect-length bits, and the block descriptor supplies only the incorrect-length bit. Sense-key-specific data and the replaceable-unit code begin at byte 14 or later in the fixed format, so they do not fit the image in either case, and I skip them by their length.

The information and command-specific fields are eight bytes long in a descriptor but four bytes long in the fixed format. If one of the upper four bytes is set, I leave the fixed field at zero, and for information I also leave the valid bit clear. A truncated number would look like a real residue, which is worse than none. This cannot affect an ordinary residue, because Send() already refuses a transfer longer than UINT32_MAX.

The descriptor list comes from the device, so the walk must rely only on what was actually written. Its end is the smaller of the bytes written and the length announced in the header. Each step needs a type byte and a length byte, and it stops at a descriptor that runs past the end. A step always advances by at least two bytes, so a descriptor with length zero cannot stall the loop. If the answer is shorter than its eight-byte header, the missing header bytes read as zero, and the key and codes that did arrive are still placed correctly.

Sense data with any other response code keeps the present path: at most 14 bytes, copied unchanged. That covers the fixed format, vendor-specific codes and the case where nothing was written. The lines that derive the host status from io.host_status stay as they are, and the conversion does not influence them. What a caller notices is limited to the sense bytes of errors that come from descriptor-format answers. Deferred errors keep their meaning too, since 73h becomes 71h.

I keep the helpers as free functions in the unnamed namespace, next to PutLe32(). They need no state of the transport, only the written bytes, and the class declaration can stay as it is. For the array size I use CScsi::kSenseLength, which is public, so the converted block always has the length of the image's sense area. Byte 7 of the result is the additional length, 14 minus 8, so it says 6 and matches the bytes that are present.

A test should use a stand-in for SgDeviceAccess whose Ioctl() writes chosen sense bytes and sets masked_status to 1, and then inspect the CCmdError it catches. The two answers worked through above are the main cases. Beyond them, I would pin a fixed-format answer that arrives byte for byte, a 73h answer that becomes 71h, and a stream descriptor placed after both 12-byte descriptors. A list whose last descriptor is cut short and an information value above 32 bits complete the set, with the valid bit expected clear in the latter.

@@ -4,7 +4,8 @@
  * READY and INQUIRY and keeps the first device whose identification matches an accepted name. For
  * every command, Send() fills an 80-byte request image, which Execute() turns into a CCmdError on
  * failure. The busy_ mutex serialises Open, Close, Reset and every command. Send copies adapter_
- * and target_ into the image, so both must be set before it runs.
+ * and target_ into the image, so both must be set before it runs. Descriptor-format sense data is
+ * rewritten in the fixed format before it goes into the image, because that is how it is read there.
  */
 #include "device/CScsi.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include "device/CCmdError.h"
@@ -30,10 +32,90 @@
 constexpr size_t kMaxAcceptedNames = 1024;
 // The driver status bit that only says sense data came back.
 constexpr unsigned kDriverSense = 0x08;
+// Room for the sense data of one command, as large as the kernel's own buffer. Descriptor-format
+// sense can be much longer than the part that fits the request image.
+constexpr size_t kSenseBufferSize = 96;
+// Response codes (sense byte 0 without its top bit) of the two sense formats, each for the current
+// command and for an earlier one whose error was deferred.
+constexpr uint8_t kFixedCurrent = 0x70;
+constexpr uint8_t kFixedDeferred = 0x71;
+constexpr uint8_t kDescriptorCurrent = 0x72;
+constexpr uint8_t kDescriptorDeferred = 0x73;
+// Descriptor-format sense starts with this many bytes; the descriptors follow.
+constexpr size_t kDescriptorSenseHeader = 8;
+// The descriptor types whose contents have a place in the first 14 bytes of fixed-format sense.
+constexpr uint8_t kInformationDescriptor = 0x00;
+constexpr uint8_t kCommandSpecificDescriptor = 0x01;
+constexpr uint8_t kStreamDescriptor = 0x04;
+constexpr uint8_t kBlockDescriptor = 0x05;
 
 // Little-endian store: 24h becomes the bytes 24 00 00 00.
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The sense area of the request image, in the fixed format: 0 response code and valid bit, 2 marks
+// and sense key, 3–6 information, 7 additional length, 8–11 command-specific, 12 ASC, 13 ASCQ.
+using FixedSense = std::array<uint8_t, CScsi::kSenseLength>;
+
+bool IsDescriptorSense(std::span<const uint8_t> sense) {
+  if (sense.empty()) return false;
+  const uint8_t code = sense[0] & 0x7F;
+  return code == kDescriptorCurrent || code == kDescriptorDeferred;
+}
+
+// Copies an 8-byte big-endian field into a 4-byte one. A value over 32 bits is not copied at all,
+// since a cut number would look like a real one.
+bool CopyNarrowed(const uint8_t* field, uint8_t* p) {
+  if (std::any_of(field, field + 4, [](uint8_t b) { return b != 0; })) return false;
+  std::copy_n(field + 4, 4, p);
+  return true;
+}
+
+// Puts the contents of one whole descriptor (type, length, data) where the fixed format has them.
+// Types without a place there are ignored.
+void ApplyDescriptor(std::span<const uint8_t> descriptor, FixedSense& fixed) {
+  switch (descriptor[0]) {
+    case kInformationDescriptor:
+      // The valid bit moves from descriptor byte 2 to sense byte 0.
+      if (descriptor.size() >= 12 && CopyNarrowed(&descriptor[4], &fixed[3])) fixed[0] |= descriptor[2] & 0x80;
+      break;
+    case kCommandSpecificDescriptor:
+      if (descriptor.size() >= 12) CopyNarrowed(&descriptor[4], &fixed[8]);
+      break;
+    case kStreamDescriptor:
+      // Filemark, end of medium and incorrect length have the same bits in both formats.
+      if (descriptor.size() >= 4) fixed[2] |= descriptor[3] & 0xE0;
+      break;
+    case kBlockDescriptor:
+      // Only incorrect length is defined here.
+      if (descriptor.size() >= 4) fixed[2] |= descriptor[3] & 0x20;
+      break;
+    default:
+      break;
+  }
+}
+
+// Example: 72 06 29 00 00 00 00 00 becomes 70 00 06 00 00 00 00 06 00 00 00 00 29 00.
+FixedSense ToFixedSense(std::span<const uint8_t> sense) {
+  // Header bytes that the device did not send read as zero.
+  const auto at = [&](size_t i) { return i < sense.size() ? sense[i] : uint8_t{0}; };
+  FixedSense fixed{};
+  fixed[0] = (at(0) & 0x7F) == kDescriptorDeferred ? kFixedDeferred : kFixedCurrent;
+  fixed[2] = at(1) & 0x0F;
+  fixed[7] = static_cast<uint8_t>(fixed.size() - 8);
+  fixed[12] = at(2);
+  fixed[13] = at(3);
+  // The list ends where the header says or where the written bytes end, whichever comes first.
+  const size_t end = std::min<size_t>(sense.size(), kDescriptorSenseHeader + at(7));
+  size_t pos = kDescriptorSenseHeader;
+  while (pos + 2 <= end) {
+    const size_t length = size_t{2} + sense[pos + 1];
+    if (length > end - pos) break;  // cut short
+    ApplyDescriptor(sense.subspan(pos, length), fixed);
+    pos += length;
+  }
+  return fixed;
 }
 }  // namespace
 
@@ -152,8 +234,9 @@
 bool CScsi::Send(int fd, uint8_t direction, const CCDB& block, uint8_t* data, size_t length,
                  std::array<uint8_t, kImageSize>& image) {
   // Image layout: 0 command, 1 status, 2 adapter, 3 flags, 8 target, 12–15 data length
-  // little-endian, 20 sense length, 21 CDB length, 22 host status, 48 CDB, 64 sense. The CDB is
-  // copied before the checks, so a refused command still shows in the error.
+  // little-endian, 20 sense length, 21 CDB length, 22 host status, 48 CDB, 64 sense (descriptor
+  // format rewritten as fixed format). The CDB is copied before the checks, so a refused command
+  // still shows in the error.
   image.fill(0);
   image[0] = kCommandExecute;
   image[2] = static_cast<uint8_t>(adapter_);
@@ -172,7 +255,7 @@
   }
   uint8_t cdb[kMaxCdbLength];
   std::copy_n(block.GetData(), cdbLength, cdb);
-  uint8_t sense[32] = {};
+  uint8_t sense[kSenseBufferSize] = {};
   sg_io_hdr_t io{};
   io.interface_id = 'S';
   io.dxfer_direction = length == 0 ? SG_DXFER_NONE : direction == kFlagDataOut ? SG_DXFER_TO_DEV : SG_DXFER_FROM_DEV;
@@ -188,9 +271,15 @@
     image[1] = kStatusNoDevice;
     return false;
   }
-  // At most 14 sense bytes fit the image (offsets 64 to 77), whatever the device wrote.
-  const size_t senseBytes = std::min<size_t>({io.sb_len_wr, sizeof sense, kSenseLength});
-  std::copy_n(sense, senseBytes, &image[64]);
+  // At most 14 sense bytes fit the image (offsets 64 to 77), whatever the device wrote. The
+  // descriptor format is converted from all written bytes; anything else is copied as it is.
+  const std::span<const uint8_t> written(sense, std::min<size_t>(io.sb_len_wr, sizeof sense));
+  if (IsDescriptorSense(written)) {
+    const FixedSense fixed = ToFixedSense(written);
+    std::copy_n(fixed.data(), fixed.size(), &image[64]);
+  } else {
+    std::copy_n(sense, std::min<size_t>(written.size(), kSenseLength), &image[64]);
+  }
   // Host status is what the adapter reports (selection timeout, bus reset, command timeout...).
   image[22] = static_cast<uint8_t>(std::min<unsigned>(io.host_status, 0xFF));
   // Example: driver_status 08h alone is no failure, but with masked_status 01h (CHECK CONDITION)
